In a CSV run, the values given on the command line work only when they are typed in a lucky order. With `b=3` before a formula for `a` that reads `b`, the run warns that the formula has no variable `b` and then stops because `b` is missing. A formula without a target is passed on exactly as typed, and a formula can displace a column of the same name. A value that cannot be read gets the same misleading warning.

Order should not matter, a column should always win, and the last value given for a name should count. Warnings and the missing-variable message should give the real reason.

`Prepare` walks the NAME=VALUE pairs once, in the order they were typed, and hands each one to `AssignVariable`. If the engine refuses, the pair is dropped with the warning that the formula has no such variable. That is correct for a set of plain numbers. It breaks down as soon as one value is itself a formula, because the engine splices such a text in for the variable and the formula then has names it did not have a moment earlier.

Take the formula `y = a*2`, a file with the single column `c`, and the values `b=3` followed by `a` given as `q = b + c`. At present `b` is offered first and refused, so the person reads "the formula has no variable b; its value is not used". Then `a` is spliced in and brings `b` with it, the column `c` is bound, and the loop over missing variables stops the run because the file has no column `b`. The same two values typed the other way round work.

There is a second ordering fault that runs in the opposite direction. With `y = a + b`, `a` given as `q = c + 1` and `b` given as `q = a*2`, both texts are taken, but splicing `b` second brings `a` back after its own formula was already used up. The run ends with `a` missing, although the person did give it. Simply retrying refused values would cure the first example but not this one.

So the right rule is an order: a formula has to go in before everything it reads, whether that is another formula or a number. I get it from a depth-first walk over the given values. A value is finished after the values it reads, and the reversed finishing order puts the readers first. One pass over the values is then enough, and a refusal really means that nothing needs the value. In the first example the order becomes `a`, `b`. With 4 in column `c`, the result is (3+4)*2 = 14. In the second the order becomes `b`, `a`, so the same 4 gives 5 + 10 = 15.

The walk keeps its own path in a vector instead of recursing, since a command line may carry a very long chain of values. It starts from the last value, so that unrelated values stay in the order they were typed once the result is reversed.

The walk needs to know which names a formula reads. I do not want to parse the formula language here, and the engine can already answer: compile the text, then ask `GetMissingVariable` and assign 0 until nothing is missing. I do this on a fresh `CAutomationClient` for each formula and not on `m_engine`. The engine keeps variables from formulas it has held, so a trial compile there could make it accept names the row formula never uses. A column could then be bound for no reason, and a bad field in it would fail rows. The extra object is created only for a value that is a formula and has no column of its own name.

The trial compile also settles the case of a text without a target. `CInputValue` allows a bare `c + 1`, but `CompileEither` exists because the engine compiles such a text only with "=" before it. `Prepare` passes the text on unchanged, so a bare value is probably refused today and reported as an unknown variable. When the trial says the text is bare, I hand over "=" and the text. Otherwise the value goes in as it does now.

The trial engine runs with its default name set. From what `CFormulaRunner` says about compiling variables' formulas, that is probably also how the engine treats them when it splices, but it should be checked. To be safe, a text that fails the trial is still offered as typed, so a formula the engine accepts today is not shut out by a stricter trial.

Column precedence needs more than assignment order. The present comment says a column assigned later overrides the value. That holds for a number, but a spliced formula has already replaced the variable, so the column's numbers probably have nowhere to go. I hold back any value whose name a column has. A number stays silent, as today, because the column overwrote it anyway. A formula gets a warning that the column is used, since someone who wrote one deserves to know it has no effect. This also covers a formula for `a` that reads a column `a`: the column wins there as well, which is what the class promises its callers.

Column names are compared through `Utf8Replacing`, because the names on the command line are read that way. The columns are visited from last to first, so the first column of a repeated name is the one recorded, and it is also the one that feeds the variable. Whether a column feeds a variable is known only after the binding loop. The warnings therefore move behind that loop, still ahead of any message about a missing variable.

A name given twice needs a rule once values no longer go in by position. For numbers the later one already overwrites the earlier one, so I keep the last value for a name, formulas included. The visible differences are that a number typed after a formula for the same name now replaces that formula, and that an unused name given twice is warned about once.

The warning text splits by cause. Nothing in the loop consults `IsValid`, so a number with a bad type suffix is offered to the engine and blamed on the formula. Such a value is no longer offered, and its `Problem()` text is quoted. A formula that fails to compile and is then refused is reported with the engine's error line. The existing sentence stays word for word for a readable value that the formula does not need. None of these cases ends the run by itself, so a variable left without a value still leads to `CLI_EXIT_MISSING`.

Formulas that read each other in a circle have no valid order. The walk ignores the edge that closes the circle, so it still ends, and one name comes back after its formula was used. The missing loop finds it, and the message then adds that the given formulas lead from that name back to it. I prefer this to refusing circles up front, because a circle among values the row formula does not use is harmless. When the missing name is read by a formula that was taken, the message names that formula, as the person may not find the name in the row formula at all. The present text stays in front of both additions.

Tests should run the two examples in both orders and expect 14 and 15 with no warning. They should also cover a bare expression, a column against a number and against a formula of the same name, a repeated name, a bad suffix, a formula that does not compile, and a circle of two that ends with `CLI_EXIT_MISSING`. A value that nothing needs should still produce today's warning exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs a formula over every data row of a CSV text and writes each row back out. Run reads the
- * header with CCsvReader, and Prepare compiles the formula and binds each named column to an
+ * header with CCsvReader, and Prepare compiles the formula, gives it the values of the command
+ * line (CGivenValues orders them and tells which go unused) and binds each named column to an
  * engine variable. Each later record then goes through CalculateRow and out through WriteRow (CSV
  * with the target and error columns) or WriteJsonRow (one JSON object per line). Output collects
  * in m_strBuffer and goes to the stream once it passes CSV_FLUSH_BYTES. The BSTR names in
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/CsvReader.h"
@@ -25,6 +27,7 @@
 #include "cli/FormulaRunner.h"
 #include "cli/InputValue.h"
 #include "cli/Messages.h"
+#include "cli/NameTable.h"
 #include "platform/AsciiCase.h"
 #include "platform/Utf16.h"
 #include "values/FormulaError.h"
@@ -56,6 +59,8 @@
 // The column list stops once it reaches this size, so it may pass it by one quoted name and its
 // separator.
 constexpr std::size_t CSV_LISTED_BYTES = 200;
+// The column of a given value whose name no column has.
+constexpr std::size_t CSV_NO_COLUMN = static_cast<std::size_t>(-1);
 
 // Counted in UTF-16 units because CalculateRow shifts the engine's error position by these
 // lengths.
@@ -167,6 +172,168 @@
     strOut.push_back('"');
 }
 
+// One NAME=VALUE pair of the command line on its way into the formula.
+struct GIVEN_VALUE {
+    GIVEN_VALUE(const std::string& strGivenName, const std::string& strValue, bool bPreferIntegers)
+        : strName(strGivenName), input(strValue, bPreferIntegers), strProblem(input.Problem())
+    {
+    }
+
+    std::string strName;
+    CInputValue input;
+    std::string strProblem;               // what is wrong with the value; empty when nothing is
+    CAutoVariant statement;               // "=" and the text of a formula without a target, else empty
+    std::vector<std::string> names;       // the variables a formula reads
+    std::size_t nColumn = CSV_NO_COLUMN;  // the first column of the same name
+    bool bTaken = false;                  // the engine has it
+};
+
+// The values of the command line. A formula among them is spliced in for its
+// variable and brings the variables it reads, so the order in which they
+// reach the engine matters; the order in which they were typed does not.
+class CGivenValues {
+public:
+    // Of a name given twice the last value counts.
+    CGivenValues(const std::vector<std::pair<std::string, std::string>>& values,
+                 const std::vector<std::string>& header, bool bPreferIntegers)
+    {
+        for (const auto& [strName, strValue] : values) {
+            GIVEN_VALUE value(strName, strValue, bPreferIntegers);
+            if (const std::size_t* pKnown = m_index.Find(strName)) {
+                m_values[*pKnown] = std::move(value);
+                continue;
+            }
+            m_index.Set(strName, m_values.size());
+            m_values.push_back(std::move(value));
+        }
+        // From the last column to the first, so that the first of a repeated name stays. The names
+        // of the values were read with Utf8Replacing, so the columns' names are too.
+        for (std::size_t i = header.size(); i-- > 0;) {
+            if (const std::size_t* pValue = m_index.Find(Utf8Replacing(CCommandLine::Trim(header[i]))))
+                m_values[*pValue].nColumn = i;
+        }
+        // A formula that a column replaces is never spliced in, so what it reads does not count.
+        for (GIVEN_VALUE& value : m_values) {
+            if (value.nColumn == CSV_NO_COLUMN && value.input.IsValid() && value.input.IsFormula())
+                ReadFormula(value);
+        }
+    }
+
+    // Hands the engine each value that no column replaces.
+    void Offer(CAutomationClient& engine)
+    {
+        for (const std::size_t nValue : Order()) {
+            GIVEN_VALUE& value = m_values[nValue];
+            if (value.nColumn != CSV_NO_COLUMN || !value.input.IsValid())
+                continue;
+            const bool bBare = value.statement.Type() == VT_BSTR;
+            value.bTaken =
+                engine.AssignVariable(value.strName, bBare ? value.statement.Get() : value.input.Value());
+        }
+    }
+
+    // What to tell about the values that are not used, once Offer has run;
+    // bound tells for each column whether it feeds a variable.
+    std::vector<std::string> Warnings(const std::vector<bool>& bound) const
+    {
+        std::vector<std::string> warnings;
+        for (const GIVEN_VALUE& value : m_values) {
+            if (value.bTaken)
+                continue;
+            const bool bColumn = value.nColumn != CSV_NO_COLUMN;
+            if (bColumn && bound[value.nColumn]) {
+                // A column quietly replaces a number; a formula is worth a word.
+                if (value.input.IsFormula())
+                    warnings.push_back("the column " + value.strName + " is used, not the formula given for it");
+            } else if (bColumn || value.strProblem.empty()) {
+                warnings.push_back("the formula has no variable " + value.strName + "; its value is not used");
+            } else {
+                warnings.push_back("the value given for " + value.strName + " is not used: " + value.strProblem);
+            }
+        }
+        return warnings;
+    }
+
+    // What the given formulas have to do with strName, which is missing, to
+    // follow the message that says so; empty when they have nothing.
+    std::string MissingNote(const std::string& strName) const
+    {
+        // Its own formula went in after every formula that reads it, unless they form a circle.
+        if (const std::size_t* pOwn = m_index.Find(strName); pOwn != nullptr && m_values[*pOwn].bTaken)
+            return "; the formulas given lead from " + strName + " back to it";
+        for (const GIVEN_VALUE& value : m_values) {
+            if (value.bTaken && std::any_of(value.names.begin(), value.names.end(),
+                                            [&](const std::string& strRead) { return SameText(strRead, strName); }))
+                return "; the formula given for " + value.strName + " reads " + strName;
+        }
+        return std::string();
+    }
+
+private:
+    // Compiles the formula value by itself and notes the variables it reads,
+    // or what is wrong with it. The engine is a fresh one: the caller's would
+    // know the variables of this text from then on.
+    static void ReadFormula(GIVEN_VALUE& value)
+    {
+        CAutomationClient checker;
+        bool bBare = false;
+        CErrorReport failure;
+        if (CFormulaRunner::CompileEither(checker, value.input.Text(), bBare, failure) != FERR_NONE) {
+            value.strProblem = failure.Line();
+            return;
+        }
+        if (bBare)
+            value.statement = CAutoVariant::FromText("=" + value.input.Text());
+        const CAutoVariant zero = CAutoVariant::FromDouble(0);
+        for (;;) {
+            // Each name is given 0 so that the next question brings the next name.
+            const CAutoVariant missing = checker.GetMissingVariable();
+            if (missing.Type() != VT_BSTR)
+                break;
+            value.names.push_back(missing.Text());
+            if (!checker.AssignVariable(value.names.back(), zero.Get()))
+                break;
+        }
+    }
+
+    // The indexes of the values, each formula before the values it reads: for
+    // b=3 and a=b+1 that is a, then b. In a circle one value comes too early.
+    std::vector<std::size_t> Order() const
+    {
+        std::vector<std::size_t> order;
+        std::vector<bool> visited(m_values.size());
+        // A depth-first walk without recursion, as a chain may be long: each step is a value and
+        // the next of its names to follow.
+        std::vector<std::pair<std::size_t, std::size_t>> path;
+        for (std::size_t i = m_values.size(); i-- > 0;) {
+            if (visited[i])
+                continue;
+            visited[i] = true;
+            path.emplace_back(i, 0);
+            while (!path.empty()) {
+                auto& [nValue, nNext] = path.back();
+                const std::vector<std::string>& names = m_values[nValue].names;
+                if (nNext == names.size()) {
+                    order.push_back(nValue);
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t* pRead = m_index.Find(names[nNext++]);
+                if (pRead != nullptr && !visited[*pRead]) {
+                    visited[*pRead] = true;
+                    path.emplace_back(*pRead, 0);
+                }
+            }
+        }
+        // The walk finishes a value after those it reads; the engine needs the reverse.
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    std::vector<GIVEN_VALUE> m_values;
+    CNameTable<std::size_t> m_index;  // a name's place in m_values
+};
+
 }  // namespace
 
 CCsvRunner::CCsvRunner(CAutomationClient& engine, const COutput& output, bool bJson, bool bProgress,
@@ -202,18 +369,15 @@
     }
 
     // Values of the command line first: a formula among them may bring
-    // variables that columns then give.
-    for (const auto& [strName, strValue] : values) {
-        // Command-line values are assigned before the columns, so a column of the same name
-        // assigned later overrides them.
-        const CInputValue input(strValue, m_bPreferIntegers);
-        if (!m_engine.AssignVariable(strName, input.Value()))
-            m_output.Warning("the formula has no variable " + strName + "; its value is not used");
-    }
+    // variables that columns then give. A value whose name a column has is
+    // held back, so that the column wins over a formula too.
+    CGivenValues given(values, header, m_bPreferIntegers);
+    given.Offer(m_engine);
     m_nInputColumns = header.size();
     m_header = header;
     const CAutoVariant zero = CAutoVariant::FromDouble(0);
-    // header.size() means "no such column"; the checks at 473 and 475 keep only the first column
+    std::vector<bool> bound(header.size());  // the columns that feed a variable
+    // header.size() means "no such column"; the checks in the loop keep only the first column
     // that matches.
     m_nTargetColumn = header.size();
     m_nErrorColumn = header.size();
@@ -232,11 +396,16 @@
         BSTR bstrName = SysAllocStringLen(strWide.data(), static_cast<UINT>(strWide.size()));
         // Each name is tried with 0. A name the engine rejects has its BSTR freed at once; an
         // accepted one is owned by m_bindings until Run frees it.
-        if (m_engine.AssignVariable(bstrName, zero.Get()))
+        if (m_engine.AssignVariable(bstrName, zero.Get())) {
             m_bindings.push_back({i, bstrName, strName});
-        else
+            bound[i] = true;
+        } else {
             SysFreeString(bstrName);
-    }
+        }
+    }
+    // Only now is it known which columns took the place of a given value.
+    for (const std::string& strWarning : given.Warnings(bound))
+        m_output.Warning(strWarning);
     // Absent columns are appended: header a,b with target y gives a,b,y,error, with the target at
     // index 2 and error at 3.
     if (m_nTargetColumn == header.size())
@@ -266,7 +435,9 @@
                 strColumns += (nListed == 0 ? "" : ", ") + Quoted(header[nListed]);
             if (nListed < header.size())
                 strColumns += " and " + std::to_string(header.size() - nListed) + " more";
-            m_output.Missing(strName, strInputName + " has no column " + strName + "; its columns: " + strColumns);
+            // The name may stand in a given formula only, where the person would not look for it.
+            m_output.Missing(strName, strInputName + " has no column " + strName + "; its columns: " + strColumns +
+                                          given.MissingNote(strName));
             return CLI_EXIT_MISSING;
         }
     }
